The page-first tests barely cover a book that is used before the rest of it has been read. Of everything that has to wait for the whole book, only asking for another page's tasks is tried. Please also cover finishing the reading explicitly, asking for all tasks or all attachments, and looking up a task or an attachment of an unread page. Saving or closing straight after typing, and renaming or removing a page whose tasks are still unread, need cases too. Each should show that no record is lost, because mistakes here would silently damage somebody's book.

The end of the first test holds the one check I can find of a book that is needed before it is fully read. It opens on `m_pages.at(0)`, asks `store->pages().at(3)->tasks()` for its size, expects 40, and then expects `isLoading()` to be false and the contents to equal `m_whole`. That is a good check, but it exercises a single route into the unread part of the book.

The declaration of `openPageFirst` promises more than that. It says that `tasks()`, `attachments()`, the tasks of another page, a look-up by id and `save()` all wait for the rest to be read. Each of these is probably a separate place in the store that has to remember to finish the reading. If one of them forgot, it would return a short list or a null record without any error.

So I want one test that goes through the reading requests and holds each to the same standard. A table suits this, because the setup and the conclusions are identical and only the question differs. Each entry has a description for `SCOPED_TRACE` and a callable that says whether the answer was complete. The existing question about the page at index 3 becomes one of the entries, so its three expectations are kept and not duplicated.

Every request needs a freshly opened store. Once one question has finished the reading, the next would be answered from memory and would prove nothing. I therefore open the book inside the loop and assert `isLoading()` before asking, so that a request which finds the book already read fails instead of passing emptily.

The answers have to be specific enough to catch a partial reading. `tasks()` should hold 201 records, counting the one on no page, and `attachments()` should hold 3. For look-ups, a non-null result is not quite enough, because a record could be present but not yet linked. I check that the last task of the page at index 4 points at that page, and that an attachment leads through its task to the page at index 1.

Take the look-up of that last task as an example. Under the present lines no store is ever asked for it while loading, so a `task()` that returned null for an unread id would go unnoticed at the end of this test. Under the new lines the same null makes the request's answer false, and the failure carries the trace "a task of another page". A correct store returns the task, reports `isLoading()` as false and matches `m_whole`.

The signals matter as well, since views learn from them that the rest has arrived. The store documents that `loaded` means every task and attachment is there and that `tasksChanged` follows. I do not want to assume whether an early reading emits them inside the call or on a later pass of the event loop. Waiting with `QTest::qWaitFor` until both spies have caught something accepts either.

Saving is different from the other requests because it also concerns the file. The store writes nothing before its integrity check has passed, so `save()` called this early may have to wait for that check, or leave the writing until later. I therefore do not pin its return value. I expect `isLoading()` to be false after the call, wait until `hasUnsavedChanges()` is false, and then judge the file itself. A text has to be typed first, because a save with nothing to write could reasonably return without reading anything.

Closing immediately is the harsher variant, since the destructor alone has to get the typed text into the file. The two variants share everything but the explicit save, so a loop over a flag covers both. The expected contents accumulate across the two rounds, because the second round opens the file that the first one wrote. After the first round the chosen task reads "typed and saved", and after the second its expected text is "typed and closed". All other records must still equal `m_whole`.

Edits to a page whose tasks are unread are the remaining gap. Renaming touches only the page record, which is in memory from the start, but it must survive the arrival of the rest. Removing is riskier: the store promises that a page takes its tasks with it, and a task its attachments, yet at that moment those records have not been read. A cascade that looked only at what is in memory would leave 40 tasks and 3 attachments behind for the page at index 1.

To state the expectation I start from `m_whole`, change the title of one page and erase the other page with everything under it. The position of the title among the values comes from `fieldIndex`, so the test does not depend on the order of the columns. I compare twice, once in the live store and once after reopening, because a deletion could be right in memory and still miss rows in the file.

The fixture has to remember more for this. At present only the page ids have a list of their own, `m_pages`, while task and attachment ids appear only among the keys of `m_whole`, so a test would have to search the values there to name a task or an attachment of an unread page. Keeping the task ids by page, and the attachment ids in their own list, while `SetUp` builds the book solves that. The names then exist before any page-first store is opened.

Reading the whole book back from disk is now needed in more tests, and the present code spells it out with a local `StoreOpenError` in two of them. A small fixture function does it once and includes the error's message when opening fails. The test of edits made before the rest is in and the damage test can use it too. Their own assertions remain, so they still stop at once when there is no store.

I considered adding the early save and the page removal to the request table, but they change the book, while every table entry ends with the contents equal to `m_whole` and `unsavedChangeCount()` at 0. Mixing them in would force that shared conclusion to become conditional. Separate tests keep each expectation plain, and a failure then says directly whether reading, saving or removing went wrong. The only new dependency is the standard `<functional>` header, because two of the table's callables capture an id.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quillery;
 
 namespace {
@@ -70,8 +72,10 @@
             test::giveSamples(*page);
             page->setPosition(p + 1);
             m_pages << uuidString(page->id());
+            m_tasks << QStringList();
             for (int t = 0; t < 40; ++t) {
                 TaskItem *task = addTask(QStringLiteral("page %1 task %2").arg(p).arg(t), 0, page, *store);
+                m_tasks.last() << uuidString(task->id());
                 if (t % 7 == 0) {
                     test::giveSamples(*task, page->id());
                     task->setText(QStringLiteral("sampled %1 %2").arg(p).arg(t));
@@ -80,6 +84,7 @@
                     auto *attachment = new Attachment;
                     store->insert(attachment);
                     test::giveSamples(*attachment, task->id());
+                    m_attachments << uuidString(attachment->id());
                 }
             }
         }
@@ -98,6 +103,15 @@
         return store;
     }
 
+    // The book as the file holds it, read whole.
+    std::unique_ptr<Store> openWhole()
+    {
+        StoreOpenError error;
+        auto store = Store::open(path(), &error);
+        EXPECT_TRUE(store) << error.message().toStdString();
+        return store;
+    }
+
     static bool waitUntilRead(Store &store)
     {
         QSignalSpy loaded(&store, &Store::loaded);
@@ -106,6 +120,8 @@
 
     QTemporaryDir m_dir;
     QStringList m_pages;
+    QList<QStringList> m_tasks; // the ids of each page's tasks
+    QStringList m_attachments; // all on the second page
     Contents m_whole;
 };
 
@@ -138,12 +154,112 @@
         EXPECT_EQ(contentsOf(*store), m_whole);
         EXPECT_EQ(store->unsavedChangeCount(), 0);
     }
-
-    // Asking for another page's tasks reads the rest at once.
+}
+
+// Whatever needs more than the first page before the event loop has brought
+// it in gets a complete answer, and the book is the whole book from then on.
+TEST_F(PageFirstTest, whatNeedsTheRestReadsItAtOnce)
+{
+    struct Request {
+        const char *what;
+        std::function<bool(Store &)> answered;
+    };
+    const QUuid taskId = uuidFromString(m_tasks.at(4).last());
+    const QUuid attachmentId = uuidFromString(m_attachments.last());
+    const Request requests[] = {
+        { "finishing the reading",
+            [](Store &store) {
+                store.finishLoading();
+                return !store.isLoading();
+            } },
+        { "all tasks", [](Store &store) { return store.tasks().size() == 201; } },
+        { "all attachments", [](Store &store) { return store.attachments().size() == 3; } },
+        { "another page's tasks", [](Store &store) { return store.pages().at(3)->tasks().size() == 40; } },
+        { "a task of another page",
+            [&](Store &store) {
+                const TaskItem *task = store.task(taskId);
+                return task && task->page() == store.pages().at(4);
+            } },
+        { "an attachment of another page",
+            [&](Store &store) {
+                const Attachment *attachment = store.attachment(attachmentId);
+                return attachment && attachment->task() && attachment->task()->page() == store.pages().at(1);
+            } },
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.what);
+        auto store = openPageFirst(m_pages.at(0));
+        ASSERT_TRUE(store);
+        QSignalSpy loaded(store.get(), &Store::loaded);
+        QSignalSpy tasksChanged(store.get(), &Store::tasksChanged);
+        ASSERT_TRUE(store->isLoading());
+        EXPECT_TRUE(request.answered(*store));
+        EXPECT_FALSE(store->isLoading());
+        EXPECT_EQ(contentsOf(*store), m_whole);
+        EXPECT_EQ(store->unsavedChangeCount(), 0);
+        // Views hear of it as when the event loop does the reading.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && !tasksChanged.isEmpty(); }, 5000));
+    }
+}
+
+// Saving or closing at once, with most of the book still unread, keeps both
+// what was typed and everything not yet read.
+TEST_F(PageFirstTest, savingOrClosingAtOnceKeepsTheWholeBook)
+{
+    Contents expected = m_whole;
+    for (const bool saveFirst : { true, false }) {
+        SCOPED_TRACE(saveFirst ? "saved, then closed" : "closed at once");
+        const QString typed = saveFirst ? QStringLiteral("typed and saved") : QStringLiteral("typed and closed");
+        auto store = openPageFirst(m_pages.at(2));
+        ASSERT_TRUE(store);
+        Page *page = store->page(uuidFromString(m_pages.at(2)));
+        ASSERT_TRUE(page);
+        TaskItem *task = page->sortedTasks().last();
+        task->setText(typed);
+        expected[keyOf(task)][0] = typed;
+        ASSERT_TRUE(store->isLoading());
+        if (saveFirst) {
+            // Reads the rest; the writing may still wait for the file's check.
+            store->save();
+            EXPECT_FALSE(store->isLoading());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !store->hasUnsavedChanges(); }, 5000));
+        }
+        store.reset();
+        store = openWhole();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(contentsOf(*store), expected);
+    }
+}
+
+// A page whose tasks are still unread can be renamed and removed: the title
+// stays, and the removal takes the page's tasks and attachments with it.
+TEST_F(PageFirstTest, pagesNotYetReadCanBeRenamedAndRemoved)
+{
     auto store = openPageFirst(m_pages.at(0));
-    EXPECT_EQ(store->pages().at(3)->tasks().size(), 40);
-    EXPECT_FALSE(store->isLoading());
-    EXPECT_EQ(contentsOf(*store), m_whole);
+    ASSERT_TRUE(store);
+    store->setAutosaveDelay(0);
+    Page *renamed = store->page(uuidFromString(m_pages.at(4)));
+    Page *removed = store->page(uuidFromString(m_pages.at(1)));
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(store->isLoading());
+    Contents expected = m_whole;
+    expected[keyOf(renamed)][fieldIndex(Record::Kind::Page, Field::Title)] = QStringLiteral("renamed at once");
+    expected.erase(keyOf(removed));
+    for (const QString &id : m_tasks.at(1))
+        expected.erase(Key { int(Record::Kind::Task), id });
+    for (const QString &id : m_attachments)
+        expected.erase(Key { int(Record::Kind::Attachment), id });
+
+    renamed->setTitle(QStringLiteral("renamed at once"));
+    store->remove(removed);
+    EXPECT_EQ(contentsOf(*store), expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->hasUnsavedChanges(); }, 5000));
+
+    store.reset();
+    store = openWhole();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(contentsOf(*store), expected);
 }
 
 TEST_F(PageFirstTest, editsMadeBeforeTheRestIsReadAreKept)
@@ -164,8 +280,7 @@
     EXPECT_EQ(store->tasks().size(), 201);
 
     store.reset();
-    StoreOpenError error;
-    store = Store::open(path(), &error);
+    store = openWhole();
     ASSERT_TRUE(store);
     const auto task = [](const QString &id) { return Key { int(Record::Kind::Task), id }; };
     Contents expected = m_whole;
@@ -217,8 +332,7 @@
     ASSERT_TRUE(QFile::remove(path()));
     QFile::remove(path() + QStringLiteral("-wal"));
     ASSERT_TRUE(QFile::copy(sound, path()));
-    StoreOpenError error;
-    store = Store::open(path(), &error);
+    store = openWhole();
     ASSERT_TRUE(store);
     ASSERT_EQ(RecoveryJournal::replay(*store, *journal), 1);
     EXPECT_EQ(store->page(uuidFromString(m_pages.at(0)))->sortedTasks().at(0)->text(),
